The handle data stream test supplies three handles but compares the numeric fields of only the first descriptor. The writer could give the second or third handle a wrong value, access mask or count, and the test would still pass. The comment says the two counts differ in each row, yet the "File" row uses 1 for both.

Please have the test check all the fields of each handle it supplies, with counts that cannot be confused. Please also cover a type name that is the beginning of another type name, since type name strings are shared between descriptors.

`TypeNamesAreShared` writes three handles and reads back three descriptors, but the checks that follow are uneven. For `handles[0]` it compares `Handle`, `Attributes`, `GrantedAccess`, `HandleCount`, `PointerCount`, `ObjectNameRva` and the type name. For `handles[1]` it reads only the type name, apart from comparing its offset with that of `handles[0]`. For `handles[2]` it compares only the type name offset. The numeric inputs of the second and third rows therefore have no effect on the result.

That matters because a stream with one descriptor per handle tends to go wrong after the first entry. Suppose the writer repeated the first row's access mask in every descriptor. `handles[1].GrantedAccess` would then be 0x1F0003 instead of 0x12019F, and `handles[2].GrantedAccess` would be 0x1F0003 instead of 0x100002. Under the present checks the test passes, because the only mask it looks at is the correct one in `handles[0]`. Once each row is compared, both of the wrong masks fail.

The input data has a related weakness. The comment says that the pointer count and the handle count differ in each row, so that a swap would show. That holds for the first row with 3 and 2 and for the third with 5 and 4, but the "File" row has 1 and 1. Comparing that row as it stands would not reveal a swap confined to it. I give it a pointer count of 7 and a handle count of 6, so the six counts are 3, 2, 7, 6, 5 and 4. With the new values, a swap in the second row gives a `PointerCount` of 6 where 7 is expected, and a count copied from another row never matches by accident. The comment has to state this stronger property, because it is what the checks now rely on.

Spelling out all the field checks for two more descriptors would work, but it would bury the sharing checks under a long run of near-identical lines, and another handle test would need the same run again. I prefer a small helper, `ExpectDescriptor`, that receives the view, one descriptor and the expected values. Its parameters follow the order of the rows in `process.handles`, with the pointer count before the handle count, so a call can be compared with its row by eye. The on-disk record has those two fields the other way round, which is why the helper's comment mentions the order.

I also considered passing the snapshot row itself to the helper, which would avoid writing the values twice. Literal expected values keep the test independent of how the snapshot type names its fields, and the existing checks already use literals. The cost is some repetition, but a mistake in one of the two places makes the test fail and cannot hide an error.

A shared helper makes a failure harder to place, because the reported line is inside the helper and is the same for every row. A `SCOPED_TRACE` carrying the handle value solves this, since the handle values within each test are distinct. The checks in the helper stay non-fatal, so one wrong field does not hide the others. The `ASSERT_TRUE(handles)` before the calls still guards the access to all three descriptors, because `At` is asked for a count of 3.

The second gap concerns the sharing itself. "Event" and "File" have nothing in common, so the present data cannot show whether similar names are kept apart. The handle writer is documented to write each distinct type name once, which means that "Key" and "KeyedEvent" need separate strings. I add a test with "KeyedEvent" first, followed by two "Key" handles. If the writer matched only the beginning of a name, the second descriptor would read back as "KeyedEvent" and the name comparison would fail. The two "Key" descriptors must also have the same `TypeNameRva`, and here the shared string is not the first one in the stream.

The new test needs the same size check as the old one: 16 bytes of header plus three descriptors of 32 bytes gives 112. It does not repeat the header field checks, because `TypeNamesAreShared` has the same number of handles and already covers them. Its counts run from 8 to 13 without repetition, for the same reason as in the first test.

The offset comparisons at the end of `TypeNamesAreShared` stay, because equal text alone does not prove that a string is shared. No check is lost when the first descriptor's comparisons move into the helper, since it covers the same six numeric fields and the type name. The helper's signature uses fixed-width integers and `std::u16string`, so I include `<stdint.h>` and `<string>` directly. Nothing in the writer has to change, and I expect the stricter checks to pass with it as it is.

@@ -1,7 +1,10 @@
 // The handle data and memory info list streams.
 #include "faultbay/minidump/minidump_handle_writer.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "faultbay/minidump/minidump_file_writer.h"
 #include "faultbay/minidump/test/minidump_file_view.h"
@@ -27,13 +30,29 @@
   return MinidumpFileView(file.string());
 }
 
+// Checks one descriptor against the values of its row in `process.handles`, given in the same
+// order: the pointer count comes before the handle count. No row names an object, so ObjectNameRva
+// has to be 0.
+void ExpectDescriptor(const MinidumpFileView& view, const MinidumpHandleDescriptor& descriptor,
+                      const std::u16string& type_name, uint64_t handle, uint32_t attributes,
+                      uint32_t granted_access, uint32_t pointer_count, uint32_t handle_count) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  EXPECT_EQ(view.UTF16At(descriptor.TypeNameRva), type_name);
+  EXPECT_EQ(descriptor.Handle, handle);
+  EXPECT_EQ(descriptor.Attributes, attributes);
+  EXPECT_EQ(descriptor.GrantedAccess, granted_access);
+  EXPECT_EQ(descriptor.PointerCount, pointer_count);
+  EXPECT_EQ(descriptor.HandleCount, handle_count);
+  EXPECT_EQ(descriptor.ObjectNameRva, 0u);
+}
+
 TEST(MinidumpHandleDataWriterTest, TypeNamesAreShared) {
   TestProcessSnapshot process;
-  // The last two numbers are the pointer count, then the handle count. They differ in each row, so
-  // swapping them in the writer would show.
+  // The last two numbers are the pointer count, then the handle count. No count occurs twice, so
+  // swapping the two in the writer, or taking them from another row, would show.
   process.handles = {
       {"Event", 0x4, 0x2, 0x1F0003, 3, 2},
-      {"File", 0x8, 0, 0x12019F, 1, 1},
+      {"File", 0x8, 0, 0x12019F, 7, 6},
       {"Event", 0xc, 0, 0x100002, 5, 4},
   };
   MinidumpFileView view = Write(&process);
@@ -48,17 +67,33 @@
   EXPECT_EQ(header->Reserved, 0u);
   const auto* handles = view.At<MinidumpHandleDescriptor>(location->Rva + 16, 3);
   ASSERT_TRUE(handles);
-  EXPECT_EQ(handles[0].Handle, 4u);
-  EXPECT_EQ(handles[0].Attributes, 2u);
-  EXPECT_EQ(handles[0].GrantedAccess, 0x1F0003u);
-  EXPECT_EQ(handles[0].HandleCount, 2u);
-  EXPECT_EQ(handles[0].PointerCount, 3u);
-  EXPECT_EQ(handles[0].ObjectNameRva, 0u);
-  EXPECT_EQ(view.UTF16At(handles[0].TypeNameRva), u"Event");
-  EXPECT_EQ(view.UTF16At(handles[1].TypeNameRva), u"File");
+  ExpectDescriptor(view, handles[0], u"Event", 0x4, 0x2, 0x1F0003, 3, 2);
+  ExpectDescriptor(view, handles[1], u"File", 0x8, 0, 0x12019F, 7, 6);
+  ExpectDescriptor(view, handles[2], u"Event", 0xc, 0, 0x100002, 5, 4);
   // Compares offsets, not text, because two separate copies of "Event" would also read back equal.
   EXPECT_EQ(handles[2].TypeNameRva, handles[0].TypeNameRva);
   EXPECT_NE(handles[1].TypeNameRva, handles[0].TypeNameRva);
+}
+
+TEST(MinidumpHandleDataWriterTest, PrefixTypeNameKeepsItsOwnString) {
+  TestProcessSnapshot process;
+  // "Key" is also the start of "KeyedEvent", which comes first. They are distinct type names, so
+  // only the two "Key" rows may share a string.
+  process.handles = {
+      {"KeyedEvent", 0x10, 0, 0xF0003, 9, 8},
+      {"Key", 0x14, 0x2, 0x20019, 11, 10},
+      {"Key", 0x18, 0, 0xF003F, 13, 12},
+  };
+  MinidumpFileView view = Write(&process);
+  auto location = view.StreamLocation(12);
+  ASSERT_TRUE(location);
+  ASSERT_EQ(location->DataSize, 16u + 3 * 32u);
+  const auto* handles = view.At<MinidumpHandleDescriptor>(location->Rva + 16, 3);
+  ASSERT_TRUE(handles);
+  ExpectDescriptor(view, handles[0], u"KeyedEvent", 0x10, 0, 0xF0003, 9, 8);
+  ExpectDescriptor(view, handles[1], u"Key", 0x14, 0x2, 0x20019, 11, 10);
+  ExpectDescriptor(view, handles[2], u"Key", 0x18, 0, 0xF003F, 13, 12);
+  EXPECT_EQ(handles[2].TypeNameRva, handles[1].TypeNameRva);
 }
 
 TEST(MinidumpMemoryInfoListWriterTest, RegionsUnchanged) {
